The parser benchmark prints a notifications-per-line figure that is meant to show that the changing-signal case really posts. That figure counts every kind of notification together, so it stays above zero even when signal changes stop reaching the sink, and the rate beside it then looks better than it should. Please show the CN_DATA_CHANGED notifications per line separately. When the changing-signal case, or the benchmark that only posts to a sink, delivers fewer of them than it should, report an error instead of a rate and make the program return a non-zero status. Keep the existing figure's meaning.

The sink of this benchmark sorts what it receives into two groups. A message equal to MARKER increments m_nMarkers, and every other message increments m_nNotes. At the end of RunParser, Notes() is divided by the number of lines and published as "notes/line", with a comment saying that this shows that the changing case really posts.

The figure cannot show that. The changing case is about CN_DATA_CHANGED, but Notes() does not know which message it counted. The component has other notifications that a modem line can cause, for example CN_SMS_ARRIVED or CN_CME_ERROR, and the line mix probably triggers some of them. If signal changes stopped being posted, "notes/line" would drop but stay above zero, and nobody reading a single row could tell that anything is missing.

The consequence is worse than an unclear column. A parser that posts less does less work, so "lines/s" would rise at the moment when the behaviour being measured has gone. A benchmark with a target rate should not reward that. So I want two things: a figure for CN_DATA_CHANGED alone, and a failure when fewer of them arrive than the benchmark stands for.

Take a sink that receives CN_DATA_CHANGED, then CN_SMS_ARRIVED, then MARKER. Today m_nMarkers is 1 and Notes() gives 2, and the 2 says nothing about the kinds. With the new counting, Notes() still gives 2 and DataChanges() gives 1. If only CN_SMS_ARRIVED and the marker come, Notes() gives 1, which still looks healthy in the present output, while DataChanges() gives 0 and exposes the problem.

The obvious way to count is a second atomic incremented next to m_nNotes, but then each CN_DATA_CHANGED would cost two atomic additions inside the very path that is being timed. I prefer to split the counter into m_nDataChanges and m_nOtherNotes, so that each notification still costs one addition, and let Notes() return their sum. "notes/line" therefore keeps its meaning. The class gains one more long, so the padding has to subtract three of them instead of two.

For the check I need the number of notifications that are due. In the changing case that is one per "+CSQ:" line, so CountSignalReports counts those lines in one mix and RunParser multiplies the count by the number of mixes, which is nLines divided by vecLines.size(). I compare the prefix directly instead of asking tdc::MatchModemRule, because the expected count should not depend on the code under measurement: if the matcher lost the rule, it would lower the expectation along with the result. The count is taken after the loop, so it costs nothing in the timing.

The comparison is a lower bound, not an equality. CN_DATA_CHANGED also stands for traffic and connection time, and it carries a network number, so one signal change may well be posted for more than one network. More notifications than reports are therefore legitimate, and only fewer prove that something is missing. The limit of this is that extra notifications from elsewhere could hide a few lost ones. The separate "data/line" figure at least makes such a shift visible between runs.

Reading the counters after the loop is safe for this purpose. The marker is posted after each batch, delivery follows posting order, and m_nMarkers is incremented with release order and read with acquire order. Once WaitForMarkers returns for the last batch, every notification posted before that marker has been counted, so the relaxed additions are enough and no notification still on its way can cause a false failure. A notification that the worker thread posts later can only raise the count.

BM_PostMsgToSink has the same weakness in a simpler form. It publishes "posts/s" from nPosts, the number of posts made, and relies on the marker to imply that they all arrived. Here the expected number is exactly nPosts, as each of them is a CN_DATA_CHANGED to one advised sink. The same helper fits, so RequireDataChanges takes the state, the sink and the number due. I do not check the steady case: its reports repeat one level, so there is no minimum worth demanding, and "data/line" close to zero is what I expect to see there.

For the failure itself I use SkipWithError, which the benchmark library accepts after the loop has finished and which shows a message in place of the figures. That is better than aborting, because the remaining benchmarks still run and report. With 2000 due and none received, today's output is an ordinary row with a rate. The new row carries the text "the sink received 0 CN_DATA_CHANGED, 2000 were due". I pass the text with c_str() so that it suits library versions that take a C string as well as those that take a std::string.

An error row alone is easy to miss in a script, since main returns 0 whatever happened to the benchmarks. A flag in the anonymous namespace records a failed check, and main returns 1 when it is set. A custom reporter could collect the same information, but its field for errors differs between library versions, and a plain bool is enough because these benchmarks do not run in parallel with each other.

A few behaviours are worth confirming once this is in place. A normal run should return 0 and show "data/line" clearly above zero for the changing case. Temporarily giving the changing case a mix with a constant level should produce the error row and status 1, while the other benchmarks still print their figures. The comment at the top has to explain both columns and the new status, and the comment over "notes/line" must no longer claim that this figure proves the signal posts.

@@ -12,6 +12,11 @@
 // With a sink, every batch of lines ends when the sink has received everything posted for it
 // (a marker posted last comes back), so the figure is the whole road to the host's sink, not
 // only the poster's side of a queue that keeps growing. The figures go to standard error.
+//
+// "notes/line" is what the sink received of every kind, "data/line" the CN_DATA_CHANGED alone.
+// A benchmark whose sink received fewer CN_DATA_CHANGED than its rate stands for (one for each
+// "+CSQ:" report in SinkChanging, one for each post in PostMsgToSink) shows an error in place
+// of its figures, and the program then returns 1.
 #include "connection/td_connection.h"
 #include "framework/vorn_util.h"
 #include "modem/response_rules.h"
@@ -79,8 +84,10 @@
     int ProcessMsg(int nMsg, int, int) override {
         if (nMsg == MARKER) {
             m_nMarkers.fetch_add(1, std::memory_order_release);
+        } else if (nMsg == CN_DATA_CHANGED) {
+            m_nDataChanges.fetch_add(1, std::memory_order_relaxed);
         } else {
-            m_nNotes.fetch_add(1, std::memory_order_relaxed);
+            m_nOtherNotes.fetch_add(1, std::memory_order_relaxed);
         }
         return 0;
     }
@@ -92,13 +99,18 @@
             std::this_thread::yield();
         }
     }
-    long Notes() const { return m_nNotes.load(); }
+    // Notifications of every kind, the markers left out.
+    long Notes() const { return m_nDataChanges.load() + m_nOtherNotes.load(); }
+    // The CN_DATA_CHANGED among them.
+    long DataChanges() const { return m_nDataChanges.load(); }
 
 private:
     // Apart from the bench's own variables, which the parser's thread keeps writing.
     alignas(64) std::atomic<long> m_nMarkers{0};
-    std::atomic<long> m_nNotes{0};
-    char m_aPadding[64 - 2 * sizeof(long)] = {};
+    // Two separate counts, so that a notification costs the sink one addition whatever its kind.
+    std::atomic<long> m_nDataChanges{0};
+    std::atomic<long> m_nOtherNotes{0};
+    char m_aPadding[64 - 3 * sizeof(long)] = {};
 };
 
 // Sends standard output (the console traces) and the log to /dev/null or to regular files for
@@ -140,6 +152,35 @@
 
 enum class SinkCase { None, Steady, Changing };
 
+// Set once a benchmark's sink has received too few notifications; main then returns 1.
+bool g_bNotesMissing = false;
+
+// Fails the benchmark when its sink received fewer CN_DATA_CHANGED than were due: a rate over
+// notifications that never came would look better than the truth. More than were due is fine,
+// as one change may be posted for more than one network.
+void RequireDataChanges(benchmark::State& state, const CountingSink& sink, std::size_t nDue) {
+    const std::size_t nReceived = static_cast<std::size_t>(sink.DataChanges());
+    if (nReceived >= nDue) {
+        return;
+    }
+    const std::string strError = "the sink received " + std::to_string(nReceived) +
+                                 " CN_DATA_CHANGED, " + std::to_string(nDue) + " were due";
+    state.SkipWithError(strError.c_str());
+    g_bNotesMissing = true;
+}
+
+// The signal reports among the lines, found without the rule matcher: what is due must not
+// depend on the code that is measured.
+std::size_t CountSignalReports(const std::vector<std::string>& vecLines) {
+    std::size_t nReports = 0;
+    for (const std::string& strLine : vecLines) {
+        if (strLine.starts_with("+CSQ:")) {
+            ++nReports;
+        }
+    }
+    return nReports;
+}
+
 void RunParser(benchmark::State& state, SinkCase sinkCase) {
     TraceDestination traces(state.range(0) != 0);
     TTdConnection conn;
@@ -170,9 +211,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(nLines));
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(nLines), benchmark::Counter::kIsRate);
-    // Notifications the sink received per line: shows that the changing case really posts.
-    state.counters["notes/line"] =
-        static_cast<double>(sink.Notes()) / static_cast<double>(nLines == 0 ? 1 : nLines);
+    // Notifications the sink received per line, of every kind and CN_DATA_CHANGED alone: other
+    // lines than the signal reports may notify too, so only the second tells of the reports.
+    const double dLines = static_cast<double>(nLines == 0 ? 1 : nLines);
+    state.counters["notes/line"] = static_cast<double>(sink.Notes()) / dLines;
+    state.counters["data/line"] = static_cast<double>(sink.DataChanges()) / dLines;
+    if (sinkCase == SinkCase::Changing) {
+        const std::size_t nMixes = nLines / vecLines.size();
+        RequireDataChanges(state, sink, nMixes * CountSignalReports(vecLines));
+    }
 }
 
 void BM_ParserNoSink(benchmark::State& state) {
@@ -208,6 +255,7 @@
         nPosts += POSTS_PER_BATCH;
     }
     source.Unadvise(&sink);
+    RequireDataChanges(state, sink, nPosts);
     state.counters["posts/s"] =
         benchmark::Counter(static_cast<double>(nPosts), benchmark::Counter::kIsRate);
 }
@@ -244,5 +292,5 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_bNotesMissing ? 1 : 0;
+}
